When a GVSP conversion is called with a wrong depth or without its table, the process stops with a bare expression, in one case just "false". That does not show which depths or image size were passed. Packing also has a silent failure: a table value too wide for the destination depth loses its top bits, so a bright pixel can come out black.

Failed calls should say on stderr which conversion failed, with its depths, size and reason, ahead of the existing assertion texts. Packing should stop in the same way when a sample maps to a value that does not fit. Valid calls must produce the same bytes as today.

The unpacking and packing functions guard their parameters with VY_ASSERT, which prints the failed expression, the source name and a line number, and then aborts. That is enough to stop a bad call, but it says little about the call itself. The expression names nSrcBits or pTable without giving a value, so whoever reads the output has to reproduce the failure under a debugger to learn what was passed.

The worst case is the last branch of gevUnpack. A destination depth that is neither 8 nor in the range 9 to 16 reaches VY_ASSERT(false), and the printed expression is the word "false". Take a call that unpacks 12-bit pairs to depth 17 at 640 x 480. Today it gives "Assertion failed: false" with a source position, and nothing in that text mentions a depth at all.

The two missing-table assertions in the same function have a similar weakness. Both print pTable != nullptr, and only the line number separates the 16-bit cell case from the 8-bit one. Neither says which source depth was involved, although that depth decides how many entries the table should have had: 1024 for 10 bits and 4096 for 12.

Packing has a different gap, and it matters more because nothing fails. Each sample is looked up in pTable, and the result is split by shifting right by s and casting to uint8_t, with the low s bits going into the middle byte. The table holds uint16_t values, so an entry can be wider than nDestBits. The cast then drops the excess bits without any sign of it.

Concretely, take nDestBits 10, so s is 2 and nMask is 3, and a table whose entry 255 is 1024 instead of 1023. The shift gives 256, the cast makes it 0, and the low bits are 0 as well. The brightest sample is therefore packed as black. With 12 bits and an entry of 0x1ABC, the high byte becomes 0xAB and the low nibble 0xC, exactly as if the entry were 0xABC.

I want the messages to carry values without touching the assertion texts. The header documents that an unsupported destination depth asserts "false", and tests may well match that word. So each failing path first prints a descriptive line to stderr and then runs the same VY_ASSERT as before. The order of the checks stays the same too: in packing, a wrong depth is still found before a missing table.

Throwing an exception would be the other obvious route, since the library has exception reporters. I reject it because both functions are documented to raise nothing, and a caller relying on that would meet a new kind of failure. Changing VY_ASSERT itself to accept a message would reach every user of the macro, which is far wider than this problem.

All the messages begin the same way, so a small struct holds the function name, both depths, the width and the height, and one function prints that opening. The depth-17 call then prints "ConverterGEVPackedToUnpacked (12 to 17 bits, 640 x 480 pixels): the destination depth must be 8 to 16" before the old assertion. The same image unpacked to 8 bits without a table is told that a look-up table of 4096 entries is needed and that pTable is null.

Inside gevUnpack the source depth is not a parameter, but S + 8 gives it, because the entry function admits only 10 and 12 before choosing S. The comment there says that any other depth is read as 12-bit past the assertion. VY_ASSERT aborts regardless of NDEBUG, so execution never gets that far, and I reword the comment to say what the else branch really handles.

For the packing check I do not scan the table up front. Scanning all 256 entries would reject a table because of an entry that no pixel uses, and it would read beyond a shorter table whose samples stay inside it. Instead, each line ORs together the values it has looked up. If that result has any bit at or above nDestBits, at least one value on the line was too wide, and if it has none, every value fits.

The OR costs two extra integer operations per pair plus a test per line, and it adds no table lookups to a valid image. Only when the test fails does a second pass go through the line to find the first offending pixel. The kernel support header describes the same approach for 16-bit sources: a cheap OR over the line, then a search for the culprit. That makes it a familiar pattern here.

With the earlier table, a line of four pixels whose third sample is 255, and other entries that fit, now prints that look-up table entry 255 is 1024, above 1023, first met at pixel 2 of source line 0. The assertion follows and the process stops. The line's bytes have already been written by then, but no caller gets them back. Pixel and line count from zero, and the line is always a source line, so the number means the same with bReverseY set.

The odd last pixel needs separate attention, because it is looked up outside the pair loop. Its value goes into the same OR before the test, so a width of 1 is covered even though the pair loop does not run. A width of 0 leaves the OR at zero and passes. I leave the unpacking side without a value check, since its 8-bit branch is described as casting each entry to uint8_t, and other code may rely on getting the low byte.

Tests should pin the new text with death tests: an unsupported destination depth, a missing table for unpacking and for packing, and a source depth such as 8. For the value check I would cover 1023 and 1024 at 10 bits, 4095 and 4096 at 12 bits, the too-wide entry on an odd last pixel, and a too-wide entry that no sample uses, which must still pack. The existing pack and unpack cases should keep their bytes, because the splitting arithmetic is the same.

@@ -5,8 +5,14 @@
  * ApplyTableShape. Any other table is read entry by entry in a fused loop. Packing is one scalar
  * loop that takes each 8-bit sample through a required table and splits it into the three-byte
  * pair layout.
+ *
+ * A call that cannot be carried out is described on stderr, with its depths and size, and then
+ * stopped by VY_ASSERT. Packing treats a table value wider than the destination depth in the same
+ * way, because the layout has no room for its high bits.
  */
 #include "PixelConversion/GvspPacking.h"
+
+#include <cstdio>
 
 #include <VyApi_IP/VyReporter.h>
 
@@ -18,6 +24,60 @@
 namespace PixelConversion {
 
 namespace {
+
+// The names that the failure messages give the two conversions.
+constexpr char kUnpackName[] = "ConverterGEVPackedToUnpacked";
+constexpr char kPackName[] = "ConverterUnpackedBToGevPacked";
+
+/// The call that a failure message is about.
+struct SCall {
+  const char* pFunction;
+  size_t nSrcBits;
+  size_t nDestBits;
+  size_t nWidth;
+  size_t nHeight;
+};
+
+// Each Report function below prints one line to stderr and returns. The VY_ASSERT that follows it
+// in the caller stops the process; its own text holds the expression but none of the values.
+
+/// Prints the part that all messages begin with.
+void PrintCall(const SCall& call) {
+  std::fprintf(stderr, "%s (%zu to %zu bits, %zu x %zu pixels): ", call.pFunction, call.nSrcBits, call.nDestBits,
+               call.nWidth, call.nHeight);
+}
+
+/// The packed side of the call, "source" or "destination", has a depth without a GVSP pair layout.
+void ReportPackedDepth(const SCall& call, const char* pSide) {
+  PrintCall(call);
+  std::fprintf(stderr, "the %s depth must be 10 or 12\n", pSide);
+}
+
+/// The unpacked destination has a depth that fits neither 8-bit nor 16-bit cells.
+void ReportUnpackedDepth(const SCall& call) {
+  PrintCall(call);
+  std::fprintf(stderr, "the destination depth must be 8 to 16\n");
+}
+
+/// The depths differ and there is no table between them. nSrcBits is 8, 10 or 12 here.
+void ReportMissingTable(const SCall& call) {
+  PrintCall(call);
+  std::fprintf(stderr, "a look-up table of %zu entries is needed, pTable is null\n", size_t(1) << call.nSrcBits);
+}
+
+/// Finds the first sample of source line y whose table value does not fit nDestBits, and names it.
+void ReportTableValue(const SCall& call, const uint8_t* pLine, size_t y, const uint16_t* pTable) {
+  const unsigned nMax = (1u << call.nDestBits) - 1;
+  for (size_t x = 0; x < call.nWidth; ++x) {
+    const unsigned nSample = pLine[x];
+    const unsigned nValue = pTable[nSample];
+    if (nValue <= nMax) continue;
+    PrintCall(call);
+    std::fprintf(stderr, "look-up table entry %u is %u, above %u, first met at pixel %zu of source line %zu\n",
+                 nSample, nValue, nMax, x, y);
+    return;
+  }
+}
 
 /// Reads one line. S is the number of low bits in the middle byte's nibbles.
 /// Without a table the pair loop is branch-free integer work that the
@@ -118,14 +178,18 @@
                                        bReverseY);
   } else if (nDestBits > 8 && nDestBits <= 16) {
     // 9 to 16 bits, except the source's own depth, need a table into 16-bit cells.
+    if (pTable == nullptr) ReportMissingTable({kUnpackName, size_t(S + 8), nDestBits, nWidth, nHeight});
     VY_ASSERT(pTable != nullptr);
     gevUnpackImage<S, uint16_t, true>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, bReverseY);
   } else if (nDestBits == 8) {
     // An 8-bit destination takes each table entry cast to uint8_t.
+    if (pTable == nullptr) ReportMissingTable({kUnpackName, size_t(S + 8), nDestBits, nWidth, nHeight});
     VY_ASSERT(pTable != nullptr);
     gevUnpackImage<S, uint8_t, true>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, pTable, bReverseY);
   } else {
-    // For depths below 8 or above 16, nothing is written past the assertion.
+    // Depths below 8 or above 16 have no cell type. The assertion's text is only "false", so the
+    // report is what names the depth.
+    ReportUnpackedDepth({kUnpackName, size_t(S + 8), nDestBits, nWidth, nHeight});
     VY_ASSERT(false);
   }
 }
@@ -136,7 +200,10 @@
 void ConverterGEVPackedToUnpacked(const void* pSrc, size_t nSrcLinePitch, void* pDest, size_t nDestLinePitch,
                                   size_t nWidth, size_t nHeight, size_t nSrcBits, size_t nDestBits,
                                   const uint16_t* pTable, bool bReverseY) {
-  // Past the assertion, any depth other than 10 is read as 12-bit.
+  // The assertion stops the process for any other depth, so the else branch below is 12-bit.
+  if (nSrcBits != 10 && nSrcBits != 12) {
+    ReportPackedDepth({kUnpackName, nSrcBits, nDestBits, nWidth, nHeight}, "source");
+  }
   VY_ASSERT(nSrcBits == 10 || nSrcBits == 12);
   if (nSrcBits == 10) {
     gevUnpack<2>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, nDestBits, pTable, bReverseY);
@@ -149,7 +216,11 @@
 void ConverterUnpackedBToGevPacked(const void* pSrc, size_t nSrcLinePitch, void* pDest, size_t nDestLinePitch,
                                    size_t nWidth, size_t nHeight, size_t nDestBits, const uint16_t* pTable,
                                    bool bReverseY) {
+  // The source depth is always 8 here.
+  const SCall call = {kPackName, 8, nDestBits, nWidth, nHeight};
+  if (nDestBits != 10 && nDestBits != 12) ReportPackedDepth(call, "destination");
   VY_ASSERT(nDestBits == 10 || nDestBits == 12);
+  if (pTable == nullptr) ReportMissingTable(call);
   VY_ASSERT(pTable != nullptr);
   // s is 2 for 10-bit and 4 for 12-bit, giving masks 3 and 15.
   const unsigned s = unsigned(nDestBits - 8);
@@ -159,10 +230,14 @@
     const uint8_t* __restrict ps = SrcLine<uint8_t>(pSrc, nSrcLinePitch, y);
     uint8_t* __restrict pd = dest.Line<uint8_t>();
     const size_t nPairs = nWidth / 2;
+    // The OR of all table values used by this line. It has a bit at or above nDestBits exactly
+    // when one of the values has.
+    uint32_t nAllValues = 0;
     for (size_t i = 0; i < nPairs; ++i) {
       // Each 8-bit sample indexes the table directly, so the table needs 256 entries.
       const uint32_t v0 = pTable[ps[2 * i]];
       const uint32_t v1 = pTable[ps[2 * i + 1]];
+      nAllValues |= v0 | v1;
       pd[3 * i] = static_cast<uint8_t>(v0 >> s);
       // For s = 4 with v0 = 0xABC and v1 = 0xEFD, the bytes are 0xAB, 0xDC, 0xEF. Read back by
       // gevUnpackLine, they give 0xABD and 0xEFC, the low-bit exchange the layout has.
@@ -173,9 +248,14 @@
     // nibble is 0.
     if (nWidth & 1) {
       const uint32_t v = pTable[ps[nWidth - 1]];
+      nAllValues |= v;
       pd[3 * nPairs] = static_cast<uint8_t>(v >> s);
       pd[3 * nPairs + 1] = static_cast<uint8_t>(v & nMask);
     }
+    // The casts above drop the high bits of a value that is too wide: at 10 bits, 1024 would be
+    // packed as 0. The search for the sample runs only when there is one to find.
+    if ((nAllValues >> nDestBits) != 0) ReportTableValue(call, ps, y, pTable);
+    VY_ASSERT((nAllValues >> nDestBits) == 0);
   }
 }
 
